Uploads into the terrain cache ignore the disk room that downloads in flight have already claimed. An upload starts however full the disk is, can use up space a running download counts on, and can eat into the spare room left for the rest of the system. An upload should get its room by the same rules as a download, and be refused with a no-space error before any file is created when the object does not fit. A body longer than the manifest's size for the object should be refused without storing the rest of it, and an upload that fails midway should keep its error kind.

putObject checks the digest and goes straight to createUniqueFile in the objects folder. Nothing between those two steps asks whether the disk has room. The store owns a DownloadSpace, which lets a download start only when its bytes fit beside what other downloads have claimed and not yet written, and beside a spare. An upload writes the same kind of object into the same folder, but that account never hears of it.

Suppose 80 MiB are free, the spare is 64 MiB, and one download still has 10 MiB of its claim to write. Today a 12 MiB upload starts at once and leaves 68 MiB free, and the download then brings that down to 58 MiB, below the spare. When the upload makes a claim of its own, the sum is 12 + 10 + 64 = 86 MiB against 80 MiB free. The upload is then refused before its file exists, and the download keeps what it was promised.

A claim needs a size before the first byte arrives. The request may not state its length, and the BodyReader that putObject receives has no length to offer. The manifest does: each record carries file.sizeBytes beside file.sha256. The loop in allowsDigest already finds the right record and then throws everything away except a yes or no. I move that loop into a helper, wantedObjectSize, which returns the size when a wanted record names the digest and nothing otherwise. allowsDigest becomes a has_value() on it, so the rule about what is wanted stays in one place and its answers do not change.

The helper takes the FileTable as a parameter instead of locking by itself, because files_ is guarded by mu_ and the caller should show where the lock is held. putObject takes the shared lock only for the lookup and drops it before any disk work, in keeping with the store's rule about file work. The selection can therefore change while the body streams. That is equally true today, since allowsDigest releases its lock on return, so I leave it alone. A malformed digest and an unwanted one both still give "cache digest is invalid".

The simplest alternative is a single comparison of the free space with the size at the start. It is not enough, because two writers can each look at the same free bytes and both go ahead. The claim solves this in both directions: the upload respects the downloads, and a download that starts during the upload respects the upload. A separate account for uploads would bring the original problem back between the two accounts. downloadSpace_ has its own lock, so using it from a request thread needs nothing more.

The claim has to shrink as bytes reach the disk, since the free space query already reflects written bytes and they would otherwise count twice. copyBody is the only place that knows when a piece has been written, so it receives the claim and calls written after each successful writeAll. If the body ends early or a read fails, the claim's destructor gives back what is left. I declare the claim before the upload file and its RemoveOnExit guard, so on a refusal the file is deleted first and the claim is released last.

With a claim of a known size, the read limit has to follow it. Today copyBody gets maxObjectBytes + 1, so a body may write up to 268,435,457 bytes whatever the entry says, which would run far past a small claim. I make the limit one byte over the expected size, where the expected size is the manifest's figure capped at maxObjectBytes. The extra byte keeps its present purpose: it lets a body that is too long be told apart from one that ends exactly on the limit.

Take an entry of 1,000,000 bytes and a body of 5,000,000. Today all 5,000,000 bytes are written and hashed, and then the digest comparison fails. With the new limit, seven pieces of 131,072 bytes make 917,504, and the last read asks for 82,497, which brings the total to 1,000,001. The result is the same "cache object verification failed", but only one byte over the entry's size was ever stored. That one byte was never claimed, so the last call to written reports 82,496. I do this clamp in copyBody rather than rely on how Claim treats an excess.

The final check compares the copied count with the expected size in place of maxObjectBytes. In theory, a body whose digest matches but which is longer than the manifest says passes today and will be refused. Such a manifest contradicts itself, and since the sizes on disk decide whether an object is cached, the file would not have counted as cached in any case. A shorter body is still caught by the digest, and an empty one by the lower bound.

The error kind matters too. A refused claim carries the kind noSpace, and wrap keeps it while saying that an upload was the operation. A disk that another program fills halfway through shows up as a write error instead, and today putObject rebuilds that error from its message alone, which turns every kind into other. I return the copy error itself, and join it with the close error only when both failed, with the same line break between them and the kind of the first. In the cache API, the upload handler tests putObject only for failure, so the extra detail breaks nothing there.

There is a cost to accept. A slow upload holds the unwritten part of its claim for as long as it runs, and on a nearly full disk a download may be turned away meanwhile. I think that is right, because those bytes really are spoken for, and a later pass can try the download again. An upload that replaces an object already present also needs its full size, since both files exist until the move. When the free space cannot be read, claim lets the upload go ahead, as it does for downloads.

Tests should use an injected free space query. One case has too little room and expects the kind noSpace, no file left in the objects folder and a body that was never read. Another has exactly enough room for the object and the spare, and expects success. A third sends a body well over the entry's size and checks that reading stops one byte past it. A last one uses a body reader that fails with a particular kind and expects putObject to return that kind.

@@ -1,10 +1,13 @@
 // The cache API's object operations. Only objects that the current manifest names and that are
 // wanted (metadata, and grids of selected maps) can be read, uploaded or removed; every other
 // digest looks absent.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "http/message.h"
 #include "platform/replace_file.h"
+#include "terrain/download_space.h"
 #include "terrain/temporary_file.h"
 #include "terrain/sha256.h"
 #include "terrain/store.h"
@@ -19,9 +22,26 @@
 
 core::Error objectNotFound() { return core::Error("cache object not found", core::ErrorKind::notFound); }
 
-// Copies at most `limit` bytes of `body` into the file and the hasher; the number copied.
-core::Result<std::int64_t> copyBody(http::BodyReader& body, std::int64_t limit, platform::File& file,
-                                    Sha256& hasher) {
+// The manifest's size of the object when a wanted record names it (metadata, or a grid of a
+// selected map); nothing for every other digest. The caller holds the lock that guards `files`.
+std::optional<std::int64_t> wantedObjectSize(const FileTable& files, std::string_view digest) {
+  for (const auto& [path, record] : files) {
+    if (record.file.sha256 == digest && (record.selected || !isGridPath(path))) return record.file.sizeBytes;
+  }
+  return std::nullopt;
+}
+
+// Two failures of one operation, a line each, with the kind of the first.
+core::Error joinErrors(const core::Error& first, const core::Error& second) {
+  return core::Error(first.message() + "\n" + second.message(), first.kind());
+}
+
+// Copies `body` into the file and the hasher, at most one byte over `expected`, so that a longer
+// body is seen as such; the number copied. `space` is the claim of `expected` bytes on the disk
+// and is told of every piece written.
+core::Result<std::int64_t> copyBody(http::BodyReader& body, std::int64_t expected, DownloadSpace::Claim& space,
+                                    platform::File& file, Sha256& hasher) {
+  const std::int64_t limit = expected + 1;
   std::string buffer(uploadChunkBytes, '\0');
   std::int64_t copied = 0;
   while (copied < limit) {
@@ -33,7 +53,9 @@
     std::string_view piece(buffer.data(), *count);
     if (auto written = file.writeAll(piece); !written) return std::unexpected(written.error());
     hasher.update(piece);
-    copied += static_cast<std::int64_t>(*count);
+    const auto bytes = static_cast<std::int64_t>(*count);
+    space.written(std::min(bytes, expected - copied));  // the byte over `expected` was never claimed
+    copied += bytes;
   }
   return copied;
 }
@@ -48,10 +70,7 @@
 
 bool LocalDataStore::allowsDigest(std::string_view digest) const {
   std::shared_lock lock(mu_);
-  for (const auto& [path, record] : files_) {
-    if (record.file.sha256 == digest && (record.selected || !isGridPath(path))) return true;
-  }
-  return false;
+  return wantedObjectSize(files_, digest).has_value();
 }
 
 core::Result<ObjectFile> LocalDataStore::readObject(std::string_view digest) const {
@@ -65,26 +84,31 @@
 }
 
 core::Status LocalDataStore::putObject(const core::Context& context, std::string_view digest, http::BodyReader& body) {
-  if (!validSHA256(digest) || !allowsDigest(digest)) return core::fail("cache digest is invalid");
+  std::optional<std::int64_t> listedSize;
+  if (validSHA256(digest)) {
+    std::shared_lock lock(mu_);
+    listedSize = wantedObjectSize(files_, digest);
+  }
+  if (!listedSize) return core::fail("cache digest is invalid");
+  const std::int64_t expected = std::min(*listedSize, maxObjectBytes);
+
+  // Claimed before the file exists, so that this upload and the downloads in flight never count
+  // on the same free bytes; released last, after a refused file is gone.
+  const fs::path objects = root_ / terrainObjectsName;
+  auto space = downloadSpace_.claim(objects, expected);
+  if (!space) return core::fail(space.error().wrap("upload cache object"));
+
   // "<digest>-<random>.upload" beside the objects; pruning keeps such files.
-  auto upload = createUniqueFile(root_ / terrainObjectsName, std::string(digest) + "-*.upload");
+  auto upload = createUniqueFile(objects, std::string(digest) + "-*.upload");
   if (!upload) return std::unexpected(upload.error());
   RemoveOnExit removeUpload(upload->path());
 
-  // One byte over the largest object is read, so that an oversized body is seen as such.
   Sha256 hasher;
-  auto copied = copyBody(body, maxObjectBytes + 1, *upload, hasher);
+  auto copied = copyBody(body, expected, *space, *upload, hasher);
   auto closed = upload->close();
-  if (!copied || !closed) {
-    std::string message;
-    if (!copied) message = copied.error().message();
-    if (!closed) {
-      if (!message.empty()) message += "\n";
-      message += closed.error().message();
-    }
-    return core::fail(std::move(message));
-  }
-  if (*copied < 1 || *copied > maxObjectBytes || hasher.hexDigest() != digest) {
+  if (!copied) return core::fail(closed ? copied.error() : joinErrors(copied.error(), closed.error()));
+  if (!closed) return core::fail(closed.error());
+  if (*copied < 1 || *copied > expected || hasher.hexDigest() != digest) {
     return core::fail("cache object verification failed");
   }
   if (auto ended = context.err()) return std::unexpected(*ended);
